When a property list is refused because of a fault in one of its values, the reason says what is wrong but not where. In a large save with many similar entries, a message such as `key "level" twice` fits dozens of places. The reason should also name the keys and array positions that lead to the faulty value, so that the damaged entry can be found by hand. Its present wording should stay at the front.

The methods of `Reader` return false at the first fault, and `readArray` and `readDict` both answer a failed `readValue` with a bare `return false`. At that moment each of them knows something useful: the array knows which child it was reading, and the dict holds the key in a local variable. Both drop it, so the final text carries only what the innermost method knew. `parse` already hands a reason to callers such as `Files.cpp` and `LastGoodCopy.cpp`, so a better text reaches them without any change on their side.

I want to collect the location while the failure travels up. Each container appends its own step to `error` through a small helper, `failedIn`, which also returns false, so the call sites stay as short as the existing `return fail(...)` lines. The alternative is to keep a current path during the descent, but that means pushing and popping a step for each value of a healthy document, only to serve the rare broken one. With the unwinding approach, the step strings are built only after something has failed. A byte offset would be another option, but a key path is easier to match against the game's data.

Two examples show the difference. Suppose the root dict has a key `slots` holding an array, and the element at index 2 is a dict with the key `level` twice. Today the reason is `key "level" twice`; afterwards it is `key "level" twice in array element 2 in key "slots"`. If the first element of that array is a `<date>`, today's text is `unknown element <date>`, and the new one is `unknown element <date> in array element 0 in key "slots"`. The steps run from the fault outwards, because the innermost container is the first to append. Positions count from 0, matching the index in the resulting `ValueVector`, and the helper's comment has to say so.

A few details need care. In `readDict` the key is moved into the map only after the value has been read successfully, so it is still intact when the failure step is built. A repeated key directly in the root dict gets no step, since no container passes it on, but that message already names the key. `failedIn` relies on `error` having been set by the time a method returns false, which is the convention `fail` supports. The class comment says that callers pass a failure straight up, which is no longer the full story, so it needs rewording.

Which documents are accepted does not change, and the old text remains the beginning of the new one, so a check for a substring still holds. Whether any test compares a whole reason for a nested fault still has to be checked. New tests should pin the exact text for a fault in a dict inside an array inside a dict, for one in the first array element, and for a repeated root key, which stays without a suffix.

@@ -242,8 +242,9 @@
 }
 
 // Turns the parsed nodes into values. Its methods return false once something is wrong, and each
-// caller passes that straight up, so a single fault discards the whole document. Use a fresh
-// Reader for each document, as error is not cleared.
+// caller passes that up, so a single fault discards the whole document. On the way, the containers
+// add to error the key or array position the failure came from. Use a fresh Reader for each
+// document, as error is not cleared.
 class Reader {
  public:
   std::optional<ValueMap> document(const pugi::xml_document& doc) {
@@ -364,13 +365,23 @@
     return fail("unknown element <" + std::string(name) + ">");
   }
 
+  // Adds one step of the way from a fault up to the root dict; fail has set the reason before. The
+  // innermost container adds its step first, so the steps read from the fault outwards, with array
+  // elements counted from 0: key "level" twice in array element 2 in key "slots".
+  bool failedIn(const std::string& step) {
+    error += " in " + step;
+    return false;
+  }
+
   bool readArray(pugi::xml_node node, int depth, ValueVector& out) {
     std::vector<pugi::xml_node> children;
     if (!elements(node, children)) return false;
     out.reserve(children.size());
-    for (pugi::xml_node child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
       Value value;
-      if (!readValue(child, depth, value)) return false;
+      if (!readValue(children[i], depth, value)) {
+        return failedIn("array element " + std::to_string(i));
+      }
       out.push_back(std::move(value));
     }
     return true;
@@ -394,7 +405,7 @@
       // A repeated key fails the document, so neither value is dropped unnoticed.
       if (out.count(key) != 0) return fail("key \"" + key + "\" twice");
       Value value;
-      if (!readValue(children[i + 1], depth, value)) return false;
+      if (!readValue(children[i + 1], depth, value)) return failedIn("key \"" + key + "\"");
       out.emplace(std::move(key), std::move(value));
     }
     return true;
